When the text being written has a comment block directly above a section header, set off by a blank line from the section before it, `write` treats that comment as part of the earlier section. Deleting the earlier section also deletes the comment, and adding a new key to it puts the key between the comment and the header it describes. Such a block should stay with the header below it in both cases, and a deletion should not leave it stuck to the text above. Comments without a blank line above them should be treated as they are today.

The section that `write` works on runs from `r.first` to `r.last`, and `r.last` is the index of the next header, or the number of lines when no header follows. That range is right for finding keys, but `write` also uses it to decide which lines belong to the section. People usually put a comment about a section above its header, and by the range alone that comment belongs to the section before it.

Both effects show with a text of six lines: `[A]`, `a=1`, a blank line, `; about B`, `[B]`, `b=2`. For section A, `r.first` is 1 and `r.last` is 4. Deleting A joins the lines before index 0 with the lines from index 4, so the result is `[B]` and `b=2`, and the comment about B is lost. Adding `c=3` to A starts `at` at 4. The line at index 3 is a comment and not a blank, so the loop does not step back. The new key lands after `; about B` and directly above `[B]`, which separates the comment from its header.

The deletion is the worse of the two, because it destroys text that the caller did not ask to touch. The insertion loses nothing, but the file becomes misleading to a person who reads it afterwards. Both come from the same wrong boundary, so I want one rule that both branches share. A small helper, `own_end`, can take the lines and the `Range` and return the index one past the section's own lines. I prefer this to changing what `last` means, since `last` is a plain fact about the next header, and key lookups probably rely on it as such.

The rule itself has to be cautious, because a comment above a header can also be a remark on the earlier section or a key that someone has disabled. The blank line is the best signal the text offers. `own_end` steps back from the next header over comment lines, and it gives the block to the next section only if the line above the block is blank. If the block touches a key, or starts right below the section's own header, the helper returns `r.last` and the outcome is the same as today. A disabled key that stands alone between a blank line and the next header will count as that header's comment, which I accept.

Some shapes need no special handling. When there is no next header, the helper returns `r.last` at once, so trailing comments at the end of the text stay with the last section. When only blank lines precede the next header, no comment is stepped over and the result is again `r.last`. If two comment blocks are separated by a blank line, only the lower one goes with the next header, and a new key goes after the upper one.

With the sample text, `own_end` returns 3 for section A. Deleting A then leaves `; about B`, `[B]`, `b=2`. Adding `c=3` starts `at` at 3, the existing loop steps over the blank line to 2, and the key goes right after `a=1`, with the blank line and the comment still above `[B]`.

Deletion has one further trap. Take `[Z]`, `z=1`, `[A]`, `a=1`, a blank line, `; about B`, `[B]`. If I keep only the comment after deleting A, it ends up directly below `z=1`. By my own rule it would then belong to Z, and deleting Z next would remove it. So when a block is kept and the line before the deleted header exists and is not blank, I also keep the one blank line above the block. If that preceding line is already blank, no second one is needed.

Tests should pin the exact output for both operations on the six-line text, and for deleting A and then Z in the seven-line text, where the comment has to survive both. They should also cover a comment directly below `a=1` with no blank line, where deletion still removes it and a new key still goes after it, and a trailing comment in the last section.

@@ -122,6 +122,23 @@
     size_t last = std::string::npos;
 };
 
+// Index one past the lines that are the section's own, for a range whose section exists. Comment
+// lines directly above the next header describe that header when a blank line sets them off from
+// what comes before, so they are not counted here. Without that blank line, or without a next
+// header, the result is r.last.
+size_t own_end(const std::vector<Line>& lines, const Range& r)
+{
+    if (r.last == lines.size())
+        return r.last;
+    size_t at = r.last;
+    while (at > r.first && lines[at - 1].kind == LineKind::comment)
+        --at;
+    // A block that touches a key or this section's own header belongs to this section.
+    if (at == r.first || lines[at - 1].kind != LineKind::blank)
+        return r.last;
+    return at;
+}
+
 Range find_section(const std::vector<Line>& lines, std::string_view section)
 {
     Range r;
@@ -245,13 +262,18 @@
     };
 
     std::string out;
-    // Removes the header and everything up to the next header; a later section of the same name
-    // stays.
+    // Removes the header and the section's own lines; a comment block that heads the next section
+    // stays, and so does a later section of the same name.
     if (key == nullptr) { // delete the section
         if (r.header == std::string::npos)
             return std::string(text);
+        size_t rest = own_end(lines, r);
+        // The line above a kept comment block is blank. It stays too when the text before the
+        // deleted header does not end in a blank line, or the block would join that text.
+        if (rest < r.last && r.header > 0 && lines[r.header - 1].kind != LineKind::blank)
+            --rest;
         join(0, r.header, out);
-        join(r.last, lines.size(), out);
+        join(rest, lines.size(), out);
         return out;
     }
     // The key name is written trimmed, while the value below is written exactly as given.
@@ -283,8 +305,11 @@
         return out;
     }
     if (r.header != std::string::npos) {
-        // New key: after the section's last non-blank line, so blank lines keep separating sections.
-        size_t at = r.last;
+        // New key: after the last non-blank line that is the section's own, so blank lines keep
+        // separating sections and a comment block that heads the next section stays at its header.
+        // With [S], a=1, a blank line, "; about T", [T]: last is 4, own_end gives 3, and the new
+        // key goes after a=1 as it does without the comment.
+        size_t at = own_end(lines, r);
         // With [S], a=1, a blank line, [T]: first is 1, last is 3, at steps back to 2, and the new
         // key goes after a=1 with the blank still before [T]. A section holding only blanks gets
         // the key right after its header.
